The option parser reports where each text value sits in the arguments, so that a caller can wipe secrets from its own argument memory. Only one test looks at those positions, and it uses a single command line. The table of successful parses checks values and the number of arguments taken, but ignores the positions, so a wrong offset after two dashes, or in a value with further equals signs, would go unnoticed. Please have every row of that table check the positions too, add an empty argument and "--" as values, and show that a key can really be wiped.

ParsedOptions carries three results: the final values, the number of arguments consumed, and the occurrences. The header describes the occurrences as every text value seen, in argument order, and gives their purpose: a caller can wipe secrets from its own argument memory. That makes them the result where a quiet mistake costs most. If an offset is one byte out, the option still works, but part of a key survives or a byte of the option's own text is overwritten.

The Values table does not look at them. Its loop compares the three option values and p.consumed, then moves on to the next row. The one place that reads the occurrences is OccurrencesLocateEveryTextValue, which parses one fixed list of six arguments. That list has "-api-key=first" for the equals form, and it has "--bind" and "--api-key" with the value in the next argument. It has no option with two dashes and an equals sign together, no empty value and no value that contains an equals sign.

The row with "--bind=h:3" shows the gap. Under the present lines it expects bind to be "h:3" and consumed to be 1. A parser that computed the offset as if there were always one dash would report offset 6, which is the equals sign, and the row would still pass because the value itself is right. With the new column the row expects one occurrence of bind in argument 0 at offset 7 with length 3, so offset 6 fails.

The row with "-api-key=a=b" is similar. Today it checks that the value is "a=b" and that one argument is consumed. An offset taken from the last equals sign would be 11 and would cover only the "b", leaving the first part of the key in memory. The new expectation is offset 9, just after "-api-key=", and the length of "a=b", which is 3.

The simplest alternative is to write more tests in the style of the existing occurrence test, each with its own argument list. I prefer to extend the table, because its rows already hold the argument shapes that matter: one dash, two dashes, equals, repeated options and both ways of stopping. A second table would repeat those arguments, and a new row in one table could easily be forgotten in the other.

An expected place needs the option name, the argument index, the offset and the value. I write the value rather than its length, because a reader can compare it with the arguments in the same row, and the length follows from it. The helper, expectPlaces, compares the name, index, offset and length directly. It also cuts the value out of the arguments with the expected numbers, which catches a mistyped row.

That last comparison deliberately uses the expected numbers and not the parser's. If the parser returned an index past the end of the arguments, indexing with it would be undefined behaviour inside the test. The direct comparisons already report such a number as a plain failure. With the expected numbers, the cut stays within bounds as long as the row is written correctly, and at() covers a wrong index in the row.

The number of occurrences matters as much as their content. The helper asserts the size first, so a missing or extra occurrence fails before any element is read. The order is pinned because element i is compared with expected place i. For "-bind", "a:1", "--bind=b:2" the table now wants both values: "a:1" in argument 1 at offset 0, and "b:2" in argument 2 at offset 7. An overridden value can be a secret as well, so recording only the winner would not be enough.

Many rows should have no occurrence, for example those with only switches or with nothing but defaults. I give the new member an empty default, so those rows stay as they are and still make a real statement: no place listed means no occurrence expected. I say this in the comment above the table, because otherwise an omitted column could be read as unchecked. The row where "-bind" and "x:1" follow "-auth-print" and "false" thereby also checks that nothing after the stop is recorded.

Empty values need care. "-bind=" contains a value of length 0 whose position is just after the equals sign, offset 6, which equals the length of the argument. string_view::substr accepts a position equal to the size, so the helper handles this row without a special case. I also add the form where the next argument is an empty string. It gives argument 1, offset 0 and length 0, with two arguments consumed.

Two more rows fit here. The header says that a text option takes the next argument whatever it looks like, so "-api-key" followed by "--" must yield "--" as the value and not stop the parser. The other row puts a switch with a truth value in front of "-bind=x:1". The switch must leave no occurrence, yet its argument still counts, so bind is found in argument 1 at offset 6.

The existing occurrence test keeps its arguments and all it establishes, but it can use the same helper instead of its own lambda. Its three expected places are argument 0 at offset 9 for "first", argument 2 at offset 0 for "b:1", and argument 5 at offset 0 for "second". This makes the check slightly stricter, since the index and offset are now compared as numbers as well as through the text they select.

Finally, I want one test that does what the header promises. It owns the arguments as strings, parses views of them, and overwrites each api-key range with asterisks. "--api-key=old" must become "--api-key=***", the separate "new=er" must become six asterisks, and the bind argument must be untouched. The parsed key must still read "new=er", because the values map holds std::string copies and not views into the memory that was wiped.

None of this needs a change in the parser. The expectations follow from the header's description of index, offset and length, together with the values that the rows already state. If a row did fail, I would treat it as a parser defect and not adjust the number. The comment at the top of the file currently attributes the positions to further tests alone, so I reword it to say that the table rows pin them too.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser against a table of three options and the exact usage listing they
  * produce. Parsing ends in one of two outcomes: the option values with the number of arguments
- * used up, or a text and an exit status for help and errors. The tables go through both, and
- * further tests pin where text values were found and how defaults are quoted.
+ * used up, or a text and an exit status for help and errors. The tables go through both. Every row
+ * that parses also pins where text values were found, and further tests cover wiping them and how
+ * defaults are quoted.
  */
 #include "core/options.h"
 
@@ -36,6 +37,30 @@
 
 OptionsOutcome parse(std::vector<std::string_view> args) { return parseOptions(kSpecs, "./prog", args); }
 
+// Where a text value is expected. The value itself also gives the expected length.
+struct ValuePlace {
+  std::string_view option;
+  std::size_t argIndex;
+  std::size_t offset;
+  std::string_view value;
+};
+
+// Checks that the occurrences are exactly the wanted places, in the same order.
+void expectPlaces(const std::vector<OptionOccurrence>& occurrences, const std::vector<std::string_view>& args,
+                  const std::vector<ValuePlace>& want) {
+  ASSERT_EQ(occurrences.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ValuePlace& w = want[i];
+    EXPECT_EQ(occurrences[i].name, w.option);
+    EXPECT_EQ(occurrences[i].argIndex, w.argIndex);
+    EXPECT_EQ(occurrences[i].offset, w.offset);
+    EXPECT_EQ(occurrences[i].length, w.value.size());
+    // Uses the wanted numbers, so that a wrong one from the parser cannot reach outside args.
+    EXPECT_EQ(args.at(w.argIndex).substr(w.offset, w.value.size()), w.value);
+  }
+}
+
 struct ValuesCase {
   std::string_view name;
   std::vector<std::string_view> args;
@@ -43,28 +68,53 @@
   // How many leading arguments the parser took. A closing -- counts, so "-bind a:1 -- -bind b:2"
   // gives 3, while a lone dash stays with the rest and gives 2.
   std::size_t consumed;
+  // Every text value among the arguments taken, including those that a later one overrides.
+  std::vector<ValuePlace> places = {};
 };
 
 TEST(ParseOptionsTest, Values) {
   // A switch reads as "true" or "false" and takes a value only after an equals sign: in
   // "-auth-print false" the word false is the first argument left over.
+  // A row without places expects no occurrence at all: defaults, switches and arguments after the
+  // stop leave none.
   const ValuesCase cases[] = {
       {"none", {}, "127.0.0.1:1", "", "false", 0},
-      {"one dash, next argument", {"-bind", "h:2"}, "h:2", "", "false", 2},
-      {"two dashes, equals", {"--bind=h:3"}, "h:3", "", "false", 1},
-      {"equals with empty value", {"-bind="}, "", "", "false", 1},
-      {"value may look like an option", {"-api-key", "-bind"}, "127.0.0.1:1", "-bind", "false", 2},
-      {"value keeps further equals", {"-api-key=a=b"}, "127.0.0.1:1", "a=b", "false", 1},
-      {"last occurrence wins", {"-bind", "a:1", "--bind=b:2"}, "b:2", "", "false", 3},
+      {"one dash, next argument", {"-bind", "h:2"}, "h:2", "", "false", 2, {{"bind", 1, 0, "h:2"}}},
+      {"two dashes, equals", {"--bind=h:3"}, "h:3", "", "false", 1, {{"bind", 0, 7, "h:3"}}},
+      {"equals with empty value", {"-bind="}, "", "", "false", 1, {{"bind", 0, 6, ""}}},
+      {"empty next argument", {"-bind", ""}, "", "", "false", 2, {{"bind", 1, 0, ""}}},
+      {"value may look like an option",
+       {"-api-key", "-bind"},
+       "127.0.0.1:1",
+       "-bind",
+       "false",
+       2,
+       {{"api-key", 1, 0, "-bind"}}},
+      {"-- as a value", {"-api-key", "--"}, "127.0.0.1:1", "--", "false", 2, {{"api-key", 1, 0, "--"}}},
+      {"value keeps further equals", {"-api-key=a=b"}, "127.0.0.1:1", "a=b", "false", 1, {{"api-key", 0, 9, "a=b"}}},
+      {"last occurrence wins",
+       {"-bind", "a:1", "--bind=b:2"},
+       "b:2",
+       "",
+       "false",
+       3,
+       {{"bind", 1, 0, "a:1"}, {"bind", 2, 7, "b:2"}}},
       {"switch by name", {"-auth-print"}, "127.0.0.1:1", "", "true", 1},
       {"switch never takes the next argument", {"-auth-print", "false", "-bind", "x:1"}, "127.0.0.1:1", "", "true", 1},
       {"switch off again", {"-auth-print", "--auth-print=F"}, "127.0.0.1:1", "", "false", 2},
+      {"text value after a switch", {"-auth-print=1", "-bind=x:1"}, "x:1", "", "true", 2, {{"bind", 1, 6, "x:1"}}},
       {"switch true forms", {"-auth-print=True"}, "127.0.0.1:1", "", "true", 1},
       {"switch 1", {"-auth-print=1"}, "127.0.0.1:1", "", "true", 1},
       {"switch 0", {"-auth-print=0"}, "127.0.0.1:1", "", "false", 1},
       {"stops at a non-option", {"serve", "-bind", "x:1"}, "127.0.0.1:1", "", "false", 0},
-      {"a lone dash is not an option", {"-bind", "a:1", "-", "-bind", "b:2"}, "a:1", "", "false", 2},
-      {"stops after --", {"-bind", "a:1", "--", "-bind", "b:2"}, "a:1", "", "false", 3},
+      {"a lone dash is not an option",
+       {"-bind", "a:1", "-", "-bind", "b:2"},
+       "a:1",
+       "",
+       "false",
+       2,
+       {{"bind", 1, 0, "a:1"}}},
+      {"stops after --", {"-bind", "a:1", "--", "-bind", "b:2"}, "a:1", "", "false", 3, {{"bind", 1, 0, "a:1"}}},
       {"unknown options after the stop are ignored", {"--", "-nope"}, "127.0.0.1:1", "", "false", 1},
   };
   for (const ValuesCase& c : cases) {
@@ -78,6 +128,7 @@
     EXPECT_EQ(p.text("api-key"), c.apiKey);
     EXPECT_EQ(p.text("auth-print"), c.authPrint);
     EXPECT_EQ(p.consumed, c.consumed);
+    expectPlaces(p.occurrences, c.args, c.places);
   }
 }
 
@@ -128,17 +179,24 @@
   const std::vector<std::string_view> args = {"-api-key=first", "--bind", "b:1", "-auth-print", "--api-key", "second"};
   const OptionsOutcome out = parse(args);
   ASSERT_TRUE(std::holds_alternative<ParsedOptions>(out));
-  const auto& occ = std::get<ParsedOptions>(out).occurrences;
-  ASSERT_EQ(occ.size(), 3u);
-  // Cuts a value out of the original arguments: "first" is in argument 0 at offset 9, after
-  // "-api-key=", and "b:1" is argument 2 from offset 0. The switch leaves no occurrence.
-  const auto at = [&](const OptionOccurrence& o) { return args[o.argIndex].substr(o.offset, o.length); };
-  EXPECT_EQ(occ[0].name, "api-key");
-  EXPECT_EQ(at(occ[0]), "first");
-  EXPECT_EQ(occ[1].name, "bind");
-  EXPECT_EQ(at(occ[1]), "b:1");
-  EXPECT_EQ(occ[2].name, "api-key");
-  EXPECT_EQ(at(occ[2]), "second");
+  // "first" is in argument 0 at offset 9, after "-api-key=", and "b:1" is argument 2 from offset 0.
+  // The switch leaves no occurrence.
+  expectPlaces(std::get<ParsedOptions>(out).occurrences, args,
+               {{"api-key", 0, 9, "first"}, {"bind", 2, 0, "b:1"}, {"api-key", 5, 0, "second"}});
+}
+
+TEST(ParseOptionsTest, OccurrencesSufficeToWipeAValue) {
+  std::vector<std::string> memory = {"--api-key=old", "-bind=b:1", "-api-key", "new=er"};
+  const std::vector<std::string_view> args(memory.begin(), memory.end());
+  const OptionsOutcome out = parse(args);
+  ASSERT_TRUE(std::holds_alternative<ParsedOptions>(out));
+  const ParsedOptions& p = std::get<ParsedOptions>(out);
+  for (const OptionOccurrence& o : p.occurrences) {
+    if (o.name == "api-key") memory.at(o.argIndex).replace(o.offset, o.length, o.length, '*');
+  }
+  EXPECT_EQ(memory, (std::vector<std::string>{"--api-key=***", "-bind=b:1", "-api-key", "******"}));
+  // The parsed value is a copy, so wiping the arguments leaves it usable.
+  EXPECT_EQ(p.text("api-key"), "new=er");
 }
 
 TEST(UsageTextTest, DefaultIsQuoted) {
